When the user's keyring service restarts while the application runs, the next store or lookup fails as if the keyring had refused it. Later ones can go on failing the same way, because the engine keeps using a session that the new keyring process does not know. The user then cannot reach saved secrets although the keyring is healthy.

A call made after such a restart should simply succeed, within its usual time-out. A keyring that is really gone should still be reported as unavailable, and a locked keyring or an ordinary refusal should be answered without another try.

The engine keeps two links between requests, `bus_` and `service_`, and it decides in `finish` whether they survive a failure. Today it rethrows the stored exception and reads the kind of the `KeyringError`. For `unavailable` and `timedOut` it calls `drop`; for `locked` and `failed` it keeps both, because the comment there assumes that a keyring which answers is a keyring whose links still work.

That assumption breaks when the keyring restarts. The Secret Service specification has an error for a call that names a session the service does not know, `org.freedesktop.Secret.Error.NoSession`. The session belongs to the process that opened it, so a new process answers a call that uses the old one with this error. `classify` has no case for it, so it falls through to the last line and becomes `failed`.

Take a lookup that succeeds, then a keyring restart, then a second lookup. Under the present lines the second lookup gets `NoSession`, `classify` returns `failed`, and `finish` leaves `service_` alone. A third lookup uses the same service object with the same dead session and gets the same answer. Nothing in that path lets go of the session, so only a closed bus connection or an unrelated `unavailable` or `timedOut` failure would clear it.

Letting go of the service on this error would repair the third lookup but still fail the second one. The caller of the second lookup did nothing wrong, and the keyring was running when it asked. So I want the engine to repeat the request over a new service object before it answers.

The kind alone cannot drive this decision. `NoSession` and a plain refusal are both `failed` to the caller, and I do not want a new kind in the public enum for something a caller cannot act on. So a result needs a second, private piece of information: what it says about the links. I add a `Link` value to `Result` with four states, and `classify` returns it together with the error in a small `Failure` struct. `finish` then reads a plain field and no longer has to rethrow an exception to find out what happened.

The four states follow from what has to be done. `sound` keeps everything, `expired` needs a new service object, and `lost` and `doubtful` both need new links altogether. The last two differ in whether a repeat makes sense. After a time-out, or after the bus has just tried and failed to start the service, asking again at once is unlikely to help, so those cases are `doubtful`. A missing name owner or a closed connection is `lost`. For `expired` I keep the bus, since the answer has just arrived over it.

Recognising the error takes some care. GIO has no code of its own for `NoSession`, so the name normally lives only as a prefix of the message, and libsecret probably strips such prefixes before it hands the error on. Matching by name with `remoteErrorIs` could then miss it. Registering the name with `g_dbus_error_register_error` gives it a domain and code, and GIO can find the name through those even when the message has lost it. If something else in the process has registered the name already, that mapping serves just as well. `run` does this before its loop starts, so the first call is covered.

The repeat must be bounded. Only links left over from an earlier request can have gone stale before this one began, so `begin` records in `kept_` whether there is a service object at that moment. A repeat starts after `finish` has released the service, so the second `begin` sets `kept_` to false and a second failure is final. No counter is needed. A first request against a desktop with no keyring also has `kept_` false, so it is answered as `unavailable` after a single pass, as now.

With the new lines, the second lookup of the example runs like this. `classify` gives `failed` with `Link::expired`, `finish` calls `closeService`, and `worthRepeating` sees that `kept_` is true and that the cancellable is not cancelled. `begin` runs again with `bus_` still set, a new service object is opened, and the lookup is made a second time. The caller gets the secret and never learns of the first failure. If the new session were rejected as well, the caller would get `failed` with the keyring's message, the same kind as today.

Making an operation twice has to be harmless. A lookup only reads. The keyring's interface promises that a store replaces the secret of an existing item so that one item is left, and that removing an absent item is no error. So even if a connection closes after the keyring has acted but before the answer arrives, the second pass leaves the same state behind.

Cancellation and shutdown need to keep working through the repeat. The time-out cancels the request's cancellable, and so does `stop` for the running request, so checking that one flag covers both. I leave `running_` and `current_` set until `answer`, which means a `stop` that arrives during the second pass still finds the request and cancels it. The second pass gets no time of its own, because the timer started at submission goes on counting, and the queue behind it waits no longer than the time-out allows.

I considered watching the owner of the service's bus name and dropping the service as soon as it changes. That would catch most restarts while the engine is idle, but a call can still start just before the notice arrives, so the repeat would be needed anyway. Opening a new session for every request would also avoid the problem, but it would cost every call an extra exchange for a rare event.

One comment in `onService` needs a matching change. That callback turns `failed` and `locked` into `unavailable`, because a service that does not open is of no use. The link must be overridden there too: otherwise a `sound` verdict would keep the bus connection, where today that failure drops it. I set it to `lost` in that branch, and the callback for the session bus uses `lost` for anything except a cancellation, so both keep releasing what they release now.

A test should run a fake service on a private bus, make one successful lookup, replace the service with one that rejects the old session, and expect the next lookup and the next store to succeed. It should then stop the service for good and expect `unavailable`. Counting the calls that reach the fake service would pin down the rest: one for an ordinary refusal, and no third pass when a fresh session is rejected. A time-out that passes during the second pass should still yield a single `timedOut` answer.

@@ -6,6 +6,10 @@
  * request's delivered flag lets only the first through. The queue, the running request and the
  * stop flag are shared under a mutex. Destruction stops the engine, joins the worker and then
  * silences the requests still open.
+ *
+ * The bus connection and the opened service are kept from one request to the next. A keyring that
+ * restarts in between does not know the old session any more, so a request that fails because of
+ * such kept links is made once more over new ones before its result is posted.
  */
 #include "platform/keyring/SecretServiceKeyring.hpp"
 
@@ -22,11 +26,28 @@
 
 using Kind = KeyringError::Kind;
 
-// A set error means failure. With both members empty the call succeeded without a value: a store,
-// a removal, or a lookup that found no item.
+// What a result says about the links it came over: the connection to the session bus, and the
+// service object with the session opened for it.
+enum class Link {
+  sound,     // the keyring answered: both serve the next request too
+  doubtful,  // no answer in time, or no keyring that could be started: both are made anew next time
+  expired,   // the keyring answered, but does not know the session: the service is opened anew
+  lost,      // the other end is gone: both are made anew
+};
+
+// A set error means failure. With error and value empty the call succeeded without a value: a
+// store, a removal, or a lookup that found no item. The link is for the engine alone, as the
+// error's kind does not tell an unknown session from any other refusal.
 struct Result {
   std::exception_ptr error;
   std::optional<std::string> value;
+  Link link = Link::sound;
+};
+
+// A failed call as classify sees it: the error for the caller, the link for the engine.
+struct Failure {
+  KeyringError error;
+  Link link;
 };
 
 std::string messageOf(const GError* error) { return error && error->message ? error->message : std::string(); }
@@ -40,22 +61,38 @@
   return same;
 }
 
-// What a failed call means for the caller. Only a time-out cancels a call
+// How a keyring answers a call that names a session it does not know, as one does that has
+// restarted since the session was opened.
+constexpr const char* noSession = "org.freedesktop.Secret.Error.NoSession";
+
+// GIO has no code for this name, so by itself the name is only a prefix of the error's message,
+// which libsecret may strip. Once registered, it is found through the error's domain and code. The
+// registration holds for the whole process; one that exists already stays and serves as well.
+void registerNoSession() {
+  g_dbus_error_register_error(g_quark_from_static_string("tovik-secret-service-error"), 0, noSession);
+}
+
+// What a failed call means for the caller and for the links. Only a time-out cancels a call
 // (or the keyring's end, when nobody hears the answer any more).
-KeyringError classify(const GError* error) {
+Failure classify(const GError* error) {
   const std::string detail = messageOf(error);
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return {Kind::timedOut, detail};
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return {{Kind::timedOut, detail}, Link::doubtful};
   if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ||
       remoteErrorIs(error, "org.freedesktop.Secret.Error.IsLocked"))
-    return {Kind::locked, detail};
+    return {{Kind::locked, detail}, Link::sound};
+  // To a caller this is a refusal like others; it only gets to see it when a new session did not
+  // help.
+  if (remoteErrorIs(error, noSession)) return {{Kind::failed, detail}, Link::expired};
   if (error->domain == G_DBUS_ERROR) {
     switch (error->code) {
-      // These cases mean that nobody owns the service's name, that no bus can be reached, or that
-      // the bus could not start the service on demand.
+      // These cases mean that nobody owns the service's name, or that no bus can be reached.
       case G_DBUS_ERROR_SERVICE_UNKNOWN:
       case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
       case G_DBUS_ERROR_NO_SERVER:
       case G_DBUS_ERROR_DISCONNECTED:
+        return {{Kind::unavailable, detail}, Link::lost};
+      // The bus could not start the service on demand. It has only just tried, so the call is not
+      // worth repeating at once.
       case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
       case G_DBUS_ERROR_SPAWN_FORK_FAILED:
       case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
@@ -68,11 +105,11 @@
       case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
       case G_DBUS_ERROR_SPAWN_FILE_INVALID:
       case G_DBUS_ERROR_SPAWN_NO_MEMORY:
-        return {Kind::unavailable, detail};
+        return {{Kind::unavailable, detail}, Link::doubtful};
       case G_DBUS_ERROR_NO_REPLY:
       case G_DBUS_ERROR_TIMEOUT:
       case G_DBUS_ERROR_TIMED_OUT:
-        return {Kind::timedOut, detail};
+        return {{Kind::timedOut, detail}, Link::doubtful};
       default:
         break;
     }
@@ -86,14 +123,14 @@
       case G_IO_ERROR_NOT_CONNECTED:
       case G_IO_ERROR_CONNECTION_REFUSED:
       case G_IO_ERROR_NOT_FOUND:
-        return {Kind::unavailable, detail};
+        return {{Kind::unavailable, detail}, Link::lost};
       case G_IO_ERROR_TIMED_OUT:
-        return {Kind::timedOut, detail};
+        return {{Kind::timedOut, detail}, Link::doubtful};
       default:
         break;
     }
   }
-  return {Kind::failed, detail};
+  return {{Kind::failed, detail}, Link::sound};
 }
 
 std::string describe(Kind kind, const std::string& detail) {
@@ -162,7 +199,9 @@
 // Runs the calls, one after the other, as chains of libsecret's asynchronous
 // calls on a main context of its own: connect to the session bus, open the
 // Secret Service, make the call and, where libsecret stays silent about a
-// locked collection, ask the collection. All but the queue and the stop flag
+// locked collection, ask the collection. Bus and service are kept for the
+// requests that follow; a request that finds them dead goes through the chain
+// a second time with new ones. All but the queue and the stop flag
 // belong to the keyring's thread.
 class SecretServiceKeyring::Engine {
  public:
@@ -209,6 +248,8 @@
     // GLib delivers an asynchronous call's callback to the context that was the thread's default
     // when the call began, so this must come before the first call.
     g_main_context_push_thread_default(context_);
+    // Also before the first call, so that classify can tell an unknown session from the start.
+    registerNoSession();
     while (!stopping()) g_main_context_iteration(context_, TRUE);
     // Let the cancelled call come back, then let go of the bus with every
     // notification libsecret's objects leave behind on this context.
@@ -264,6 +305,9 @@
     // A closed connection does not reopen, and the service object is bound to it, so both are let
     // go and made anew.
     if (bus_ && g_dbus_connection_is_closed(bus_)) drop();
+    // Only a service left by an earlier request can have gone stale before this one began. On a
+    // second pass finish has released it, so no request goes through the chain a third time.
+    kept_ = service_ != nullptr;
     if (!bus_) {
       ++inFlight_;
       g_bus_get(G_BUS_TYPE_SESSION, current_->cancellable, &Engine::onBus, this);
@@ -283,15 +327,15 @@
       // classify is not asked.
       KeyringError failed(cancelled ? Kind::timedOut : Kind::unavailable, messageOf(error));
       g_error_free(error);
-      return self->finish(failure(failed));
+      return self->finish(failure(failed, cancelled ? Link::doubtful : Link::lost));
     }
     // The shared connection would end the whole process when the bus goes.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     // Takes over the reference from g_bus_get_finish. Stored before the check for a closed
-    // connection, so that finish, on `unavailable`, releases it through drop.
+    // connection, so that finish, on a lost link, releases it through drop.
     self->bus_ = bus;
     if (g_dbus_connection_is_closed(bus))
-      return self->finish(failure({Kind::unavailable, "the session bus connection is closed"}));
+      return self->finish(failure({Kind::unavailable, "the session bus connection is closed"}, Link::lost));
     self->openService();
   }
 
@@ -307,12 +351,13 @@
     SecretService* service = secret_service_open_finish(result, &error);
     if (!service) {
       // No service and no error is possible too, and reads as `unavailable` without detail.
-      KeyringError failed = error ? classify(error) : KeyringError(Kind::unavailable, "");
+      Failure failed = error ? classify(error) : Failure{KeyringError(Kind::unavailable, ""), Link::lost};
       if (error) g_error_free(error);
-      // Whatever stops the service from opening means there is none to use.
-      if (failed.kind() == Kind::failed || failed.kind() == Kind::locked)
-        failed = KeyringError(Kind::unavailable, failed.detail());
-      return self->finish(failure(failed));
+      // Whatever stops the service from opening means there is none to use, and so no link worth
+      // keeping either.
+      if (failed.error.kind() == Kind::failed || failed.error.kind() == Kind::locked)
+        failed = Failure{KeyringError(Kind::unavailable, failed.error.detail()), Link::lost};
+      return self->finish(failure(failed.error, failed.link));
     }
     self->service_ = service;
     self->perform();
@@ -409,28 +454,51 @@
     self->finish(std::move(self->otherwise_));
   }
 
+  // Ends one pass through the chain: lets go of the links the result speaks against, then answers
+  // the request, unless a second pass over new links may still save it.
   void finish(Result result) {
+    otherwise_ = {};
+    switch (result.link) {
+      case Link::sound:
+        break;
+      case Link::expired:
+        // The keyring's answer came over this very connection, so the bus is kept.
+        closeService();
+        break;
+      case Link::doubtful:
+      case Link::lost:
+        // Look for the keyring afresh, as it may have gone or come back.
+        drop();
+        break;
+    }
+    // current_ and running_ stay as they are for a second pass, so a stop still finds the request
+    // and cancels it. Its time-out goes on counting from submission.
+    if (worthRepeating(result)) return begin();
+    answer(std::move(result));
+  }
+
+  // Whether the failure may be the fault of links kept from an earlier request. Repeating is
+  // harmless even if the keyring acted before the link broke: a store replaces the item it made, a
+  // removal finds nothing left to delete, and a lookup only reads.
+  bool worthRepeating(const Result& result) const {
+    if (result.link != Link::expired && result.link != Link::lost) return false;
+    // Over links made for this very request, the failure shows how things stand now.
+    if (!kept_) return false;
+    // Cancelled by its time-out or by stop: nobody waits for a better answer.
+    return !g_cancellable_is_cancelled(current_->cancellable);
+  }
+
+  // Posts the result of the running request and goes on to the next one.
+  void answer(Result result) {
     // Emptying current_ is what lets the pump at the end begin the next request; the local pointer
     // keeps this one alive until its result is posted.
     auto request = std::move(current_);
-    otherwise_ = {};
     bool stopped;
     {
       std::lock_guard lock(mutex_);
       // From here a stop can no longer cancel a request that has ended.
       running_.reset();
       stopped = stopping_;
-    }
-    if (result.error) {
-      // Look for the keyring afresh next time when it may have gone, come
-      // back or restarted with new sessions.
-      try {
-        // Rethrowing is how the kind is read back out of an exception_ptr. `locked` and `failed`
-        // came from a keyring that answers, so bus and service are kept for the next request.
-        std::rethrow_exception(result.error);
-      } catch (const KeyringError& e) {
-        if (e.kind() == Kind::unavailable || e.kind() == Kind::timedOut) drop();
-      }
     }
     // A cancelled call has had its answer already (the time-out's).
     if (!stopped && !g_cancellable_is_cancelled(request->cancellable))
@@ -448,19 +516,27 @@
     return self;
   }
 
-  static Result failure(const KeyringError& error) { return {std::make_exception_ptr(error), std::nullopt}; }
+  // Without a link given, the failure is one that a working keyring reported.
+  static Result failure(const KeyringError& error, Link link = Link::sound) {
+    return {std::make_exception_ptr(error), std::nullopt, link};
+  }
   // Takes ownership of the error: its words are copied by classify before it is freed.
   static Result takeFailure(GError* error) {
-    KeyringError failed = classify(error);
+    const Failure failed = classify(error);
     g_error_free(error);
-    return failure(failed);
+    return failure(failed.error, failed.link);
+  }
+
+  // Lets go of the service object and the session opened for it, if there is one.
+  void closeService() {
+    if (service_) g_object_unref(service_);
+    service_ = nullptr;
   }
 
   // Works with either pointer null, and nulls both, which is how begin knows to connect again.
   void drop() {
-    if (service_) g_object_unref(service_);
+    closeService();
     if (bus_) g_object_unref(bus_);
-    service_ = nullptr;
     bus_ = nullptr;
   }
 
@@ -478,6 +554,8 @@
 
   GDBusConnection* bus_ = nullptr;
   SecretService* service_ = nullptr;
+  // Whether the current pass began with a service that an earlier request had opened.
+  bool kept_ = false;
   // The worker's own pointer, read without the lock; null between requests.
   std::shared_ptr<Request> current_;
   Result otherwise_;
